The tests of the Word review tool use a sandbox only for reading single files and comparing paths. The item checks, the paging and the validation receipt run only against host files, so a step that quietly falls back to the host in a hosted conversation would go unnoticed. Cover these with packages, checklist and evidence that lie in the sandbox: the receipt, the pages, the evidence faults and the call errors. Show also that a file present only on the host is not accepted, and that a required sandbox without a session is refused.

The review tool has two sources for its inputs. As docx_review_package.h puts it, inputs come from the conversation's cloud sandbox when there is one, and never from the host when the sandbox is required. In the lines I am about to change, only ReadingInputs builds a sandbox. It makes a MapWorkspace by hand, stores two files in it and calls the reader on them.

The other scenarios stay on the host. The evidence cases around bad_files validate with Background(), the paging checks call the tool with relative names such as many.docx, and the items of ValidationReceipt quote ledger.txt. That is the gap: a review reads up to four kinds of input, namely the package, the original, the checklist and the evidence. If one of those reads dropped the context, the host tests would still pass.

Such a fault would be quiet. A receipt ties its verdict to digests of the files that were read. If the evidence came from the host while the package came from the sandbox, the receipt would look complete, yet it would certify a quote from a file that the conversation does not hold. So I want the whole answer tested through the sandbox, and not just the reader.

The first thing I need is a short way to place files in a sandbox. I add a fixture helper, Boxed, that copies named files from ws into a MapWorkspace under /box and returns a context bound to it. Copying the existing files keeps the bytes equal on both sides, so the DOCX builder can stay as it is and digests can be computed from the host copy. The workspace is a fixture member, which keeps it alive for the whole test.

The alternative is to write packages straight into the workspace's map. That would need a second path through the Python script, because the script writes to a real file. Running every existing case twice, once for each side, is also tempting, but those cases use relative names, and how the in-memory workspace resolves a relative name is something I would have to check. Absolute /box paths are already known to work, because ReadingInputs reads them today.

ReadingInputs becomes the first user of the helper. Its host files list.md and exact.md hold 131073 and 131072 bytes of x, which are exactly the contents that the present code puts in the map by hand. With Boxed({"list.md", "exact.md"}) the sandbox holds the same two files under the same two keys, so the size checks that follow get the same input as before.

The items text of ValidationReceipt has to serve two tests that differ only in the evidence path. I move it to a function, ledgerItems, which takes that path. For ledger.txt it yields the same JSON as today, with the same quote, the same calculation 100e9/(2*150) and the same claim of 333333333. The remark about the raw string delimiter moves with the text it explains.

The main new test is the receipt of a complete review in the sandbox. With /box/copy.docx, /box/orig.docx, /box/review.md and /box/ledger.txt, I expect validated to be true, an empty issue list, and the four digests. The evidence digest is stored under /box/ledger.txt, the path as the caller passed it. I check these fields one at a time, because the host test already compares a receipt as a whole.

Next comes the negative half, which is where a fallback would show. The same call with the evidence path set to the absolute host path of ledger.txt names a file that really exists and really contains the quote "unit cost: 6". A tool that fell back to the host would answer validated true with no issues. The expected answer is validated false and the single issue "comment 0: evidence unavailable: " followed by that path. No other issue should join it, since the calculation still holds and the checklist entry is still mapped.

The item checks get the same treatment at their own level. One item for comment 0 lists four pieces of evidence: an unreadable DOCX, an unreadable PPTX, the edited file itself and the host's ledger.txt. The first two messages are the ones that want_bad already pins for the host. I also expect a digest for /box/ledger.docx, which is reviewHash("plain"), and none for the host path. I leave the total number of digests alone, because whether the edited file is read before it is refused is an internal detail.

For paging I compare the first sandbox page with the host page and then walk through the package by following next_offset. With 25 comments and the default page of eight, the calls start at 0, 8, 16 and 24, and the last one returns a single comment and -1. The ids collected must be c00 to c24 in order. Today only single pages are checked, so a page that repeated or skipped a comment at a later boundary could pass. The loop stops after ten calls, so a wrong offset gives a failure and not a hang.

The call errors need care in one place, since an oversized checklist has a different message in the sandbox. ReadingInputs pins it as "review file exceeds size limit", so I expect that text for a big.md of 131073 bytes. An original that is no zip still gives "zip: not a valid zip file", because the parser sees only bytes. For a package path that exists only on the host I check that there is an error, without pinning its text, which probably comes from the workspace.

The last cases switch on the required sandbox. A plain context and a sandbox context without a session must both get the refusal that the reader gives today, "DOCX review requires the tenant session sandbox; refusing host fallback". With the session filled in, the same call must succeed and report no comments. The full receipt is repeated under these conditions too, and it must equal the one obtained while the sandbox was optional.

Nothing in the tool itself changes, and no existing check is dropped or weakened. The fixture's opening comment says that packages are read as bytes or by relative path, which will no longer be the full picture, so I extend it. The assumption that remains is that the in-memory workspace returns an error for a path it does not hold. That is probably so, and the host-only cases depend on it.

@@ -129,9 +129,24 @@
          target + R"("/></Relationships>)";
 }
 
+// The items member of a call that validates one comment, id 0, against the quote "unit cost: 6" in
+// the file named by evidence. The host and the sandbox test differ only in that path.
+std::string ledgerItems(const std::string& evidence) {
+  // The last piece needs the delimiter x because the expression ends in a parenthesis followed by
+  // a quote, which would close a plain raw string early. The expected 333333333 is within
+  // tolerance of the true quotient.
+  return R"("items":[{"comment_id":"0","source_quote":"Cost was 5 per unit.",)"
+         R"("replacement":"Cost was 6 per unit.","status":"supported","reason":"ledger",)"
+         R"("evidence":[{"path":")" +
+         evidence +
+         R"(","quote":"unit cost: 6"}],)"
+         R"x("calculations":[{"expression":"100e9/(2*150)","expected":333333333}]}])x";
+}
+
 // Each test gets a fresh home holding a workspace directory, ws, and a registry rooted at it.
 // Packages are written into ws with the helpers below and then read either as bytes by the parser
-// or by relative path through the tool, so both see the same file.
+// or by relative path through the tool, so both see the same file. Boxed copies them into an
+// in-memory sandbox, where the tool finds them under /box as in a hosted conversation.
 class DOCXReviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,8 +230,20 @@
     return nlohmann::json::parse(res.text);
   }
 
+  // Copies the named files of ws into the sandbox, ws/name to /box/name, and gives a context bound
+  // to it. The context has no identity, which matters only once the sandbox is required.
+  Context Boxed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      quelt::Result<std::string> bytes = ReadFile(WS(name));
+      EXPECT_TRUE(bytes.ok()) << bytes.err().Message();
+      if (bytes.ok()) box_->files["/box/" + name] = *bytes;
+    }
+    return WithSandboxWorkspace(Background(), box_);
+  }
+
   std::unique_ptr<testutil::TempHome> home_;
   std::shared_ptr<Registry> registry_;
+  std::shared_ptr<testing::MapWorkspace> box_ = std::make_shared<testing::MapWorkspace>();
 };
 
 TEST_F(DOCXReviewTest, CommentAnchorsContextsAndMarkupIssues) {
@@ -453,10 +480,7 @@
 
   // An in-memory workspace stands in for the sandbox. The size boundary is the same as on the
   // host, but the message for an oversized file differs.
-  auto box = std::make_shared<testing::MapWorkspace>();
-  box->files["/box/list.md"] = std::string(131073, 'x');
-  box->files["/box/exact.md"] = std::string(131072, 'x');
-  const Context boxed = WithSandboxWorkspace(Background(), box);
+  const Context boxed = Boxed({"list.md", "exact.md"});
   EXPECT_EQ(read("/box/list.md", boxed), "review file exceeds size limit");
   EXPECT_EQ(read("/box/exact.md", boxed), "size 131072");
 
@@ -691,6 +715,31 @@
             want_bad);
   // Both files could be read, though not understood, so their digests are recorded all the same.
   EXPECT_EQ(digests.size(), 2u);
+  // The same kinds of fault with the evidence in the sandbox. The host's ledger.txt exists and
+  // holds the quote, so its issue shows that the host does not stand in for the sandbox.
+  digests.clear();
+  const Context boxed = Boxed({"ledger.docx", "bad.pptx", "copy.docx"});
+  const Items boxed_items = {{"0",
+                              "Cost was 5.",
+                              "Cost was 6.",
+                              "supported",
+                              "r",
+                              {{"/box/ledger.docx", "q"},
+                               {"/box/bad.pptx", "q"},
+                               {"/box/copy.docx", "Cost"},
+                               {WS("ledger.txt"), "6 per unit"}},
+                              {}},
+                             good1,
+                             keep2};
+  const std::vector<std::string> want_boxed = {
+      "comment 0: evidence DOCX unreadable", "comment 0: evidence PPTX unreadable",
+      "comment 0: the edited file cannot be its own supporting evidence",
+      "comment 0: evidence unavailable: " + WS("ledger.txt")};
+  EXPECT_EQ(validateReviewItems(boxed, *registry_, "/box/copy.docx", copy, original, boxed_items,
+                                &digests),
+            want_boxed);
+  EXPECT_EQ(digests["/box/ledger.docx"], reviewHash("plain"));
+  EXPECT_EQ(digests.count(WS("ledger.txt")), 0u);
 
   const std::vector<std::string> blocks = {"one", "two", "three"};
   // Comment 1 appears twice with different statuses, to show which one the checklist goes by.
@@ -800,6 +849,25 @@
   nlohmann::json past = Call(R"({"path":"many.docx","offset":30})");
   EXPECT_EQ(past["comments"], nlohmann::json::array());
   EXPECT_EQ(past["next_offset"], -1);
+  // From the sandbox the same package gives the same page.
+  const Context boxed = Boxed({"many.docx"});
+  nlohmann::json boxed_page = Call(R"({"path":"/box/many.docx"})", boxed);
+  EXPECT_EQ(boxed_page["comments"], page["comments"]);
+  EXPECT_EQ(boxed_page["issues_total"], 33);
+  EXPECT_EQ(boxed_page["receipt"]["sha256"], page["receipt"]["sha256"]);
+  // Following next_offset visits each comment once and in order: pages start at 0, 8, 16 and 24.
+  // The bound on calls turns an offset that never ends into a failure.
+  std::vector<std::string> walked;
+  int calls = 0;
+  for (int offset = 0; offset >= 0 && calls < 10; ++calls) {
+    nlohmann::json step = Call(Sprintf(R"({"path":"/box/many.docx","offset":%d})", offset), boxed);
+    ASSERT_EQ(step.count("error"), 0u) << step.dump();
+    for (const nlohmann::json& c : step["comments"]) walked.push_back(c["id"].get<std::string>());
+    offset = step["next_offset"].get<int>();
+  }
+  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(walked.size(), comments.size());
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i], comments[i].id);
   // The limit counts characters and not bytes: three accented letters take six bytes in UTF-8 and
   // are left whole.
   EXPECT_EQ(reviewExcerpt("ééé", 3), "ééé");
@@ -814,14 +882,7 @@
            {{"0", "Cost was 6 per unit."}});
   ASSERT_FALSE(WriteFile(WS("ledger.txt"), "unit cost: 6"));
   ASSERT_FALSE(WriteFile(WS("review.md"), "# Review\n## Points\nCheck the unit cost.\n"));
-  // The last piece needs the delimiter x because the expression ends in a parenthesis followed by
-  // a quote, which would close a plain raw string early. The expected 333333333 is within
-  // tolerance of the true quotient.
-  const std::string items =
-      R"("items":[{"comment_id":"0","source_quote":"Cost was 5 per unit.",)"
-      R"("replacement":"Cost was 6 per unit.","status":"supported","reason":"ledger",)"
-      R"("evidence":[{"path":"ledger.txt","quote":"unit cost: 6"}],)"
-      R"x("calculations":[{"expression":"100e9/(2*150)","expected":333333333}]}])x";
+  const std::string items = ledgerItems("ledger.txt");
   nlohmann::json ok = Call(R"({"path":"copy.docx","original_path":"orig.docx",)"
                            R"("checklist_path":"review.md",)" +
                            items +
@@ -869,6 +930,66 @@
   // not requested.
   EXPECT_EQ(Call(R"({"path":"copy.docx","checklist_path":"title.md"})")["receipt"]["issues"],
             nlohmann::json::parse(R"(["original review checklist is empty"])"));
+}
+
+TEST_F(DOCXReviewTest, SandboxValidationReceipt) {
+  DOCX("orig.docx", p(r("Revenue was 100 units.")) + p(r("Cost was 5 per unit.")));
+  const std::string copy =
+      DOCX("copy.docx", p(r("Revenue was 100 units.")) + p(marked("0", "Cost was 5 per unit.")),
+           {{"0", "Cost was 6 per unit."}});
+  ASSERT_FALSE(WriteFile(WS("ledger.txt"), "unit cost: 6"));
+  ASSERT_FALSE(WriteFile(WS("review.md"), "# Review\n## Points\nCheck the unit cost.\n"));
+  const Context boxed = Boxed({"orig.docx", "copy.docx", "ledger.txt", "review.md"});
+  const std::string inputs = R"({"path":"/box/copy.docx","original_path":"/box/orig.docx",)"
+                             R"("checklist_path":"/box/review.md",)";
+  const std::string checklist =
+      R"(,"checklist":[{"index":1,"status":"supported","comment_ids":["0"],"reason":"mapped"}]})";
+  // No /box directory belongs to this test on the host, so each digest must come from the sandbox.
+  const std::string whole = inputs + ledgerItems("/box/ledger.txt") + checklist;
+  nlohmann::json ok = Call(whole, boxed);
+  EXPECT_EQ(ok["receipt"]["validated"], true) << ok.dump();
+  EXPECT_EQ(ok["receipt"]["issues"], nlohmann::json::array());
+  EXPECT_EQ(ok["receipt"]["sha256"], reviewHash(copy));
+  EXPECT_EQ(ok["receipt"]["original_sha256"], reviewHash(*ReadFile(WS("orig.docx"))));
+  EXPECT_EQ(ok["receipt"]["checklist_sha256"], reviewHash(*ReadFile(WS("review.md"))));
+  EXPECT_EQ(ok["receipt"]["evidence_sha256"]["/box/ledger.txt"], reviewHash("unit cost: 6"));
+
+  // Evidence that only the host holds does not count, although the quote is in it.
+  nlohmann::json host = Call(inputs + ledgerItems(WS("ledger.txt")) + checklist, boxed);
+  EXPECT_EQ(host["receipt"]["validated"], false);
+  EXPECT_EQ(host["receipt"]["issues"],
+            nlohmann::json::array({"comment 0: evidence unavailable: " + WS("ledger.txt")}));
+
+  // Requiring the sandbox changes nothing for a conversation that has its session.
+  registry_->SetSandboxRequired(true);
+  const Context full = WithSandboxIdentity(boxed, {false, "user", "", "session"});
+  EXPECT_EQ(Call(whole, full)["receipt"], ok["receipt"]);
+}
+
+TEST_F(DOCXReviewTest, SandboxCallErrors) {
+  DOCX("plain.docx", p(r("x")));
+  ASSERT_FALSE(WriteFile(WS("big.md"), std::string(131073, '#')));
+  ASSERT_FALSE(WriteFile(WS("broken.docx"), "not a zip"));
+  const Context boxed = Boxed({"plain.docx", "big.md", "broken.docx"});
+  // The sandbox has its own message for a file over the limit.
+  EXPECT_EQ(
+      Call(R"({"path":"/box/plain.docx","checklist_path":"/box/big.md"})", boxed)["error"],
+      "review file exceeds size limit");
+  EXPECT_EQ(Call(R"({"path":"/box/plain.docx","original_path":"/box/broken.docx","items":[]})",
+                 boxed)["error"],
+            "zip: not a valid zip file");
+  // This path exists on the host only.
+  EXPECT_EQ(Call(R"({"path":")" + WS("plain.docx") + R"("})", boxed).count("error"), 1u);
+
+  // A required sandbox without a session ends the call before anything is reviewed.
+  registry_->SetSandboxRequired(true);
+  const std::string refusal =
+      "DOCX review requires the tenant session sandbox; refusing host fallback";
+  EXPECT_EQ(Call(R"({"path":"plain.docx"})")["error"], refusal);
+  const Context no_session = WithSandboxIdentity(boxed, {false, "user", "", ""});
+  EXPECT_EQ(Call(R"({"path":"/box/plain.docx"})", no_session)["error"], refusal);
+  const Context full = WithSandboxIdentity(boxed, {false, "user", "", "session"});
+  EXPECT_EQ(Call(R"({"path":"/box/plain.docx"})", full)["comment_count"], 0);
 }
 
 TEST_F(DOCXReviewTest, CallErrors) {
